The line list in the chooser gives no account of what it does. When it shows fewer columns than the line count calls for, fills slowly, ignores a selection or stalls while drawing new lines, a maintainer has to attach a debugger to learn the numbers involved. We want optional diagnostic output covering filling the list, sizing the grid, ignored selections, and paints that look up coverage. It should be silent by default, separately switchable at run time, and free of the users' text. Layout, selection and drawing must behave as they do today.

The list makes several decisions that leave no trace. `UpdateGrid` divides the viewport width by `ShownColumns()`, applies a floor of 40 pixels and hands the result to `setGridSize`. `Select` returns without a word when the index is out of range. `SetLines` converts the lines, fills the model, measures and rebuilds the grid, and `paintEvent` refreshes the coverage cache and then draws. If the result looks wrong or feels slow, the values behind it exist only in locals and private members.

Since this is Qt code, the natural tool is a `QLoggingCategory`. I prefer it to plain `qDebug`, which would mix these messages with other debug output and offer no switch of its own. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a rule such as `chooser.linelist.debug=true` enables them. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so the formatting costs nothing in normal use. What remains is a few timer reads and two counter reads, which are small next to a fill or a paint.

The grid message is the most useful one. It needs the viewport width, `widest_`, the shown and wanted columns, and the cell size, because together they explain why columns were dropped. I keep the viewport width and the shown column count in locals, so the message reports the values the division used. Take a viewport of 300 pixels, `widest_` at 420, `columns_` at 4 and an item height of 20. At least one column always stays, so one is shown and the cell is 300 pixels wide. Today this sets a grid size of 300 by 20 and says nothing. With the new lines the grid size is the same, one message gives these figures, and a second says that the widest entry needs 120 pixels more than its cell.

I word that second message as a shortfall and not as cut text, because `widest_` includes a small margin around the measured text. An entry can therefore exceed its cell slightly on paper and still be readable. I also considered reporting the grid only when its size changes, to keep resizing quieter. That would hide real changes: 600 pixels with two columns and 300 pixels with one both give cells 300 wide. Reporting each rebuild is simpler and loses nothing, and someone who has turned the category on can accept the volume.

An ignored selection must stay at debug level. The chooser reads `Selected()` and later passes that value back to `Select()`, and -1 means that nothing was selected. It also selects index 0 after a fill, which is out of range when the list is empty. These are ordinary situations, so a warning would be a false alarm. For `Select(-1)` on a list of 20 entries, the present code simply returns. The new code returns as well, after a message giving index -1 and 20 entries.

For a fill I report the entry count, the wanted columns, the conversion time and the total time, both in microseconds. Separating out the conversion shows whether the text work or the model and grid work dominates. The view uses batched layout, so part of the layout probably runs after `SetLines` returns; a comment says that the total doesn't include it.

In `paintEvent` the order matters. `Refresh` drops old answers when a sound folder has changed, and it might also affect the lookup counter, so I read `Lookups()` after it. The difference after drawing then belongs to this paint alone. A paint answered entirely from the cache reports nothing, otherwise scrolling over known lines would bury the interesting entries. When there are lookups, the refresh and drawing times appear separately, because either could be the slow part on a slow disk.

The messages contain only numbers and fixed words, since entries are the users' own text. A test could enable the category, install a message handler, and check that an out-of-range `Select` yields one message and leaves the selection alone. It should also pin down that nothing arrives with the default rules and that the text of a filled line never appears in the output.

@@ -11,9 +11,18 @@
 #include "LineListDelegate.h"
 #include "common/CodePage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// Diagnostics of filling, layout and drawing. Debug messages are off unless a logging rule such
+// as "chooser.linelist.debug=true" turns them on. They give counts, sizes and times, never the
+// text of a line.
+Q_LOGGING_CATEGORY(lineListLog, "chooser.linelist", QtInfoMsg)
+} // namespace
 
 LineList::LineList(TWAV& sounds, QWidget* parent) : QListView(parent), coverage_(sounds) {
     setModel(&model_);
@@ -37,11 +46,14 @@
 }
 
 void LineList::SetLines(const std::vector<std::string>& lines) {
+    QElapsedTimer timer;
+    timer.start();
     const int count = static_cast<int>(lines.size());
     QStringList entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i)
         entries << FromWindows1252(NumberedEntry(i, count, lines[static_cast<size_t>(i)]));
+    const qint64 converted = timer.nsecsElapsed() / 1000;
     // The column count comes from the line count alone, before the model is filled.
     columns_ = LineListColumns(count);
     // No drawing while the entries change: a half-filled list is never looked up.
@@ -52,6 +64,10 @@
     MeasureWidest();
     UpdateGrid();
     setUpdatesEnabled(true);
+    // Layout that the view does later, in batches, is not part of the total.
+    qCDebug(lineListLog) << "filled:" << count << "entries, wanted columns" << columns_
+                         << "- conversion" << converted << "us, total"
+                         << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void LineList::Clear() {
@@ -83,8 +99,11 @@
 }
 
 void LineList::Select(int index) {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        // Not a warning: -1 stands for no selection, and an empty list has no index 0.
+        qCDebug(lineListLog) << "selection of index" << index << "ignored, entries:" << Count();
         return;
+    }
     const QModelIndex at = model_.index(index);
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     scrollTo(at);
@@ -125,8 +144,17 @@
 void LineList::UpdateGrid() {
     // Example: a viewport 900 pixels wide with 3 shown columns gives cells 300 wide; cells are
     // never narrower than 40 pixels.
-    const int width = std::max(40, viewport()->width() / ShownColumns());
+    const int available = viewport()->width();
+    const int shown = ShownColumns();
+    const int width = std::max(40, available / shown);
     setGridSize(QSize(width, itemHeight_));
+    qCDebug(lineListLog) << "grid: viewport" << available << "widest entry" << widest_
+                         << "columns" << shown << "of" << columns_ << "cell" << width << "x"
+                         << itemHeight_;
+    // At least one column always stays, so a long entry can still be wider than its cell.
+    if (widest_ > width)
+        qCDebug(lineListLog) << "grid: widest entry needs" << widest_ - width
+                             << "pixels more than its cell";
 }
 
 void LineList::resizeEvent(QResizeEvent* event) {
@@ -136,6 +164,15 @@
 }
 
 void LineList::paintEvent(QPaintEvent* event) {
+    QElapsedTimer timer;
+    timer.start();
     coverage_.Refresh();
+    const qint64 refreshed = timer.nsecsElapsed() / 1000;
+    // Read after Refresh, so that the difference holds the lookups of this paint alone.
+    const int before = coverage_.Lookups();
     QListView::paintEvent(event);
+    const int lookups = coverage_.Lookups() - before;
+    if (lookups > 0)
+        qCDebug(lineListLog) << "paint:" << lookups << "coverage lookups, refresh" << refreshed
+                             << "us, drawing" << timer.nsecsElapsed() / 1000 - refreshed << "us";
 }
